A lone character on screen, such as a row number in a sheet, can come back as a character that is drawn with a separate dot: a "1" is read as "!", or an "l" as "i". When the picture has no such dot, the reading cannot be right, yet these words are not picked out to be read again as one glyph, even when the recognizer doubts them. We want a doubted "!", "?", "i" or "j" to count as a misread glyph when its ink has no dot near it. One whose dot is there must be left alone, so that correct text is not put at risk.

`misreadsOneGlyph` decides whether a word is worth reading again as a single character. It knows three grounds: `twoPieceMark`, `several` and `doubtedSign`. A one-character word qualifies only if it is one of "=", ":", ";" and the double quote, or a rare sign read below `sureGlyph`. A "!" over the ink of a "1" meets none of these, so the function returns false before it looks at the ink at all. The same holds for "?", "i" and "j".

The tempting fix is to append these characters to the `twoPieceMark` string, since they too are drawn in two pieces. That would be wrong. `onlyShapeUnder` returns the one glyph-like shape under the word, and `looksLikeGlyph` is declared as rejecting dots. A genuine "!" therefore probably yields its stroke as the only shape, exactly as a misread "1" does. The existing list works because none of its marks leaves a single glyph-like piece behind. Dotted characters do, so for them the dot has to be looked for explicitly.

I therefore want a fourth ground, `doubtedDotted`: one character out of "!?ij", read below `sureGlyph`. The confidence limit is the one `doubtedSign` already uses. It matters here because a small font can fuse the dot with the stroke, and then a correct "i" really is one shape of ink. Leaving surely read words alone keeps most of those out. For a doubted one, `standsForOneGlyph` still has to accept the second reading, and its declaration asks for a letter or figure read surely and more surely than the word. That lowers the risk without removing it.

After the shape has passed the size checks, I look for small ink around it. The period check at the end already does the same kind of search: it wants a shape inside an area and no taller than a limit. I move that search into `holdsSmallInk`, which takes the area and the tallest height allowed. The period check keeps its own area and its limit of `0.4 * glyph`, so its result stays the same.

For the dot I measure against the stroke and not against `glyph`, the text's typical height. A "?" in a heading can be much taller than the surrounding text, and its dot may then exceed a limit taken from that text. So the area reaches three quarters of the stroke's height above and below it and a quarter to each side, and a dot may be up to half as tall as the stroke. The stroke lies inside its own area but is taller than that limit, so it never counts as its own dot. Searching both above and below serves "i" and "j" as well as "!" and "?".

Take a "!" with confidence 0.5, a `glyph` of 12 and one glyph-like shape at `QRect(50, 60, 6, 14)` inside the word's box. Today all three grounds are false and the answer is false. With the new ground, the height 14 passes the minimum of 6 and the width 6 passes the maximum of 16.8. The dot area runs from 46.5 to 59.5 across and from 49.5 to 84.5 down. It holds no other shape, so the answer is true. Add a dot at `QRect(52, 77, 2, 2)` and it lies inside that area with a height of 2 against a limit of 7, so the answer is false, as it is today.

The search errs towards leaving a word alone. A period close to the foot of a "1" can fall inside the side margin and be taken for the dot, and then the word simply stays as it is now. It still has to be checked how `looksLikeGlyph` treats a very thin "l", because a stroke it takes for a rule yields no shape and so no second reading.

Tests should pin down the doubted "!" without a dot as true, and the same word with its dot below as false. An "i" with its dot above should be false too, which covers the other direction. A "!" at 0.9 without any dot must stay false, and the existing "1." cases should keep passing, since they guard the period search that now goes through `holdsSmallInk`.

@@ -17,8 +17,30 @@
     return c.category() == QChar::Symbol_Currency || QStringView(u"©®§¶").contains(c);
 }
 
+// Characters drawn as a stroke with a dot apart from it. The dot does not look like a
+// glyph, so the stroke is the only shape found under them, whether the dot is there or not.
+bool isDottedCharacter(QChar c) {
+    return QStringView(u"!?ij").contains(c);
+}
+
 double overlapOf(const QRectF& a, const QRectF& b) {
     return std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()));
+}
+
+// Whether a shape of ink no taller than `tallest`, such as a dot or a comma, lies in `area`.
+bool holdsSmallInk(const QRectF& area, const std::vector<InkShape>& shapes, double tallest) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const InkShape& shape) {
+        return area.contains(QRectF(shape.box)) && shape.box.height() <= tallest;
+    });
+}
+
+// Where the dot of a dotted character would be: above the stroke ("i") or below it ("!"),
+// a little to the side in a slanted face. Measured by the stroke, as a heading's
+// characters are larger than the text's.
+QRectF dotAreaAround(const QRect& stroke) {
+    const double aside = 0.25 * stroke.height();
+    const double beyond = 0.75 * stroke.height();
+    return QRectF(stroke).adjusted(-aside, -beyond, aside, beyond);
 }
 
 }  // namespace
@@ -39,13 +61,16 @@
 
 bool misreadsOneGlyph(const WordBox& word, const std::vector<InkShape>& shapes, int pictureHeight, double glyph) {
     const QString text = word.text.trimmed();
-    // A mark drawn in two pieces cannot be one shape of ink.
+    // A mark drawn in two pieces cannot be one shape of ink. None of these leaves a single
+    // glyph-like piece, as a dotted character does.
     const bool twoPieceMark = text.size() == 1 && QStringView(u"=:;\"").contains(text.front());
     // A letter read in both its cases has a rule of its own.
     const bool several = text.size() >= 2 && word.glyphs.size() >= 2 && word.confidence < unsureBelow &&
                          !isOneLetterInBothCases(text);
     const bool doubtedSign = text.size() == 1 && word.confidence < sureGlyph && isRareSign(text.front());
-    if (!twoPieceMark && !several && !doubtedSign)
+    // "1" read "!", "l" read "i": told from the real one by the missing dot, below.
+    const bool doubtedDotted = text.size() == 1 && word.confidence < sureGlyph && isDottedCharacter(text.front());
+    if (!twoPieceMark && !several && !doubtedSign && !doubtedDotted)
         return false;
     for (std::size_t i = 1; several && i < word.glyphs.size(); ++i)
         if (overlapOf(word.glyphs[i - 1].box, word.glyphs[i].box) <= 0)
@@ -53,12 +78,13 @@
     const InkShape* only = onlyShapeUnder(word, shapes, pictureHeight);
     if (only == nullptr || only->box.height() < 0.5 * glyph || only->box.width() > 1.2 * only->box.height())
         return false;
+    // With its dot in place, a dotted character may well be read right.
+    if (doubtedDotted && holdsSmallInk(dotAreaAround(only->box), shapes, 0.5 * only->box.height()))
+        return false;
     // A period or comma just after the glyph is ink of its own, no glyph's: "1." is two
     // characters, however the recognizer boxed them.
     const QRectF after(only->box.right() + 1, word.box.top() - 2, 0.5 * glyph, word.box.height() + 4);
-    return !several || std::none_of(shapes.begin(), shapes.end(), [&](const InkShape& shape) {
-        return after.contains(QRectF(shape.box)) && shape.box.height() <= 0.4 * glyph;
-    });
+    return !several || !holdsSmallInk(after, shapes, 0.4 * glyph);
 }
 
 bool standsForOneGlyph(const WordBox& word, const WordBox& reading) {
